The header promises that Quanc8 works to max(abserr, relerr * |result|), but no test gives it two nonzero tolerances, so nothing would notice if the smaller one decided. Nor does any test show that the relative tolerance follows the size of the integral while the absolute one does not. The reported evaluation count is compared with the real number of calls for a single integrand, the oscillating one. Please cover both halves of the tolerance promise, and have the reported count verified for every integral the tests compute, so that comparisons of work rest on a trusted number.

The contract of Quanc8 in its header is one formula: the integral is good to within max(abserr, relerr * |result|) where the routine can tell. The tests exercise the two arguments one at a time, with the other set to 0, as the oscillating case does with 1e-12 and 0.0. With one argument at 0, taking the larger of two numbers and adding them give the same answer, so the combination itself is unpinned. A routine that took the smaller tolerance whenever both were nonzero would still pass.

The accuracy of the value alone cannot settle this. A result that is too accurate also satisfies a loose tolerance, so a check that the value is near 2/3 says nothing about which tolerance decided. What changes is the work: a stricter tolerance makes the routine subdivide further. The evaluation count is therefore the right thing to compare, together with the value, the error estimate and the flag.

That makes the reported count something the tests lean on, and at present it is verified in only one place. Wild increments Calls itself, and the test that uses it sets Calls to 0 and compares afterwards. Integrate hands f straight to Quanc8, so for an integrand such as Root, which does not count, a wrong *nofun could only be noticed through a bound or a fixed expectation. I want the count confirmed by the helper, once, for whatever it integrates.

Quanc8 takes a plain function pointer, so a capturing lambda is not possible. The file already answers that with the namespace-level Calls, and I follow the same approach: Integrate stores the integrand in Integrand, resets Calls, and passes Counted, which increments Calls and forwards. The alternative is to put ++Calls into each integrand, but then every new integrand has to remember it and every test has to remember the reset. Wild has to stop counting for itself, because otherwise each evaluation of it would count twice and the comparison with wild.Evaluations would fail. The reset in that test becomes redundant and goes, while its own comparison stays and remains true.

The same wrapper gives me a cheap way to test the size of the result. An optional scale argument on Integrate, 1.0 by default, multiplies the integrand. Existing calls do not pass it, and multiplying by 1.0 leaves each value as it is, so they integrate the same function as before. I prefer this to a second integrand that is Root times a constant, since the test then states directly that only the scale differs.

For the combination I use Root on [0, 1], whose integral is 2/3, because its derivative is singular at 0 and the work there depends strongly on the tolerance. With abserr 1e-6 and relerr 1e-9 the bound is the larger of 1e-6 and about 6.7e-10, which is 1e-6, so the run must equal the one with 1e-6 and 0.0. With abserr 1e-9 and relerr 1e-6 the relative part is about 6.7e-7 and wins, so the run must equal the one with 0.0 and 1e-6. Exact equality is fair here, since the same bound should lead to the same subdivisions and the same arithmetic.

Those equalities would be empty if both tolerances led to the same subdivisions anyway. I therefore also run with 1e-9 for both arguments and require that the two coarse runs use fewer evaluations. There is one limit to what this shows: a bound formed as the sum of the two parts would be 1e-6 plus about 6.7e-10 in the first case, and it would probably subdivide the same way. The test catches the smaller tolerance deciding, which is the failure that costs accuracy or work noticeably.

For the size of the result I choose the scale 1048576, a power of two. Multiplying by it changes only the exponent, so with a purely relative tolerance each comparison inside the routine should come out the same way. At x = 0.25, for example, Quanc8 receives 0.5 from Root today, and with this scale it receives 524288 from Counted. The evaluation counts should be equal and the value should be the scale times the unscaled one. I compare the values with EXPECT_DOUBLE_EQ, since the point is the proportion and not the last bit.

The absolute tolerance must behave the other way. With abserr 1e-3 the unscaled integral is asked for roughly three digits, while the scaled one, near 699051, is asked for about nine. The scaled run therefore has to cost more evaluations, and I assert only that it does. I do not fix the counts, because the contract does not give them and they would tie the test to details of the subdivision.

A failed count check inside Integrate would be reported at the helper's line, which does not tell which integral went wrong, so the message includes the end points. Integrate still returns its Integral, so I use EXPECT_EQ and not a fatal assertion, which would not compile in a function that returns a value. The comment at the top of the file lists what the tests cover, and it should name the tolerances as well.

@@ -1,6 +1,6 @@
 // Tests of Quanc8 and Zeroin: integrals and zeros with known values, the
-// counts and flags of the published routine, and input that must not make
-// either of them loop for ever.
+// counts and flags of the published routine, the part each tolerance of
+// Quanc8 plays, and input that must not make either of them loop for ever.
 #include "numerics/quadrature.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,7 @@
 double Sine(double x) { return std::sin(x); }
 double Root(double x) { return std::sqrt(x); }
 double Step(double x) { return x < 1.0 / 3.0 ? 0.0 : 1.0; }
-double Wild(double x) {
-  ++Calls;
-  return std::sin(1e6 * x * x);
-}
+double Wild(double x) { return std::sin(1e6 * x * x); }
 /// Finite everywhere, but its integral overflows.
 double Huge(double x) { return 1e300 * std::exp(x * 1e-8); }
 double TwoLess(double x) {
@@ -37,10 +34,33 @@
   int Evaluations;
 };
 
-Integral Integrate(double (*f)(double), double a, double b, double abserr, double relerr) {
+/// What Counted evaluates; set by Integrate, as Quanc8 takes a plain pointer.
+double (*Integrand)(double) = nullptr;
+double Scale = 1.0;
+
+double Counted(double x) {
+  ++Calls;
+  return Scale * Integrand(x);
+}
+
+/// Integrates scale * f and checks the reported count against the calls made.
+Integral Integrate(double (*f)(double), double a, double b, double abserr, double relerr,
+                   double scale = 1.0) {
+  Integrand = f;
+  Scale = scale;
+  Calls = 0;
   Integral r;
-  r.Value = Quanc8(f, a, b, abserr, relerr, &r.Error, &r.Flag, &r.Evaluations);
+  r.Value = Quanc8(Counted, a, b, abserr, relerr, &r.Error, &r.Flag, &r.Evaluations);
+  EXPECT_EQ(Calls, r.Evaluations) << "integrating from " << a << " to " << b;
   return r;
+}
+
+/// The same result, reached by the same work.
+void ExpectSame(const Integral &x, const Integral &y) {
+  EXPECT_EQ(x.Value, y.Value);
+  EXPECT_EQ(x.Error, y.Error);
+  EXPECT_EQ(x.Flag, y.Flag);
+  EXPECT_EQ(x.Evaluations, y.Evaluations);
 }
 
 TEST(Quanc8Test, EmptyIntervalIsZero) {
@@ -72,6 +92,30 @@
   EXPECT_LT(root.Evaluations, 1000);
 }
 
+TEST(Quanc8Test, TheLargerToleranceDecides) {
+  const double coarse = 1e-6, fine = 1e-9;
+  Integral absolute = Integrate(Root, 0.0, 1.0, coarse, 0.0);
+  ExpectSame(absolute, Integrate(Root, 0.0, 1.0, coarse, fine));
+  Integral relative = Integrate(Root, 0.0, 1.0, 0.0, coarse);
+  ExpectSame(relative, Integrate(Root, 0.0, 1.0, fine, coarse));
+  // The finer tolerance would have shown: alone it costs more.
+  Integral tight = Integrate(Root, 0.0, 1.0, fine, fine);
+  EXPECT_LT(absolute.Evaluations, tight.Evaluations);
+  EXPECT_LT(relative.Evaluations, tight.Evaluations);
+}
+
+TEST(Quanc8Test, OnlyTheRelativeToleranceFollowsTheResult) {
+  const double scale = 1048576.0; // a power of two scales without rounding
+  Integral unit = Integrate(Root, 0.0, 1.0, 0.0, 1e-6);
+  Integral scaled = Integrate(Root, 0.0, 1.0, 0.0, 1e-6, scale);
+  EXPECT_EQ(unit.Evaluations, scaled.Evaluations);
+  EXPECT_DOUBLE_EQ(scale * unit.Value, scaled.Value);
+  // The same absolute error asks for more digits of a larger result.
+  unit = Integrate(Root, 0.0, 1.0, 1e-3, 0.0);
+  scaled = Integrate(Root, 0.0, 1.0, 1e-3, 0.0, scale);
+  EXPECT_LT(unit.Evaluations, scaled.Evaluations);
+}
+
 TEST(Quanc8Test, ReportsTroubleThroughTheFlag) {
   // A jump cannot be resolved: the subintervals that hold it reach level
   // 30 and are counted in the integer part of the flag.
@@ -81,7 +125,6 @@
   EXPECT_EQ(jump.Flag, std::floor(jump.Flag));
   // A wildly oscillating integrand spends the budget: the fractional part
   // tells the share of [a, b] that was not reached.
-  Calls = 0;
   Integral wild = Integrate(Wild, 0.0, 10.0, 1e-12, 0.0);
   EXPECT_LE(wild.Evaluations, 5000);
   EXPECT_EQ(Calls, wild.Evaluations);
